Memory accesses from the debugger do not match the chip. Reading a four-byte peripheral register performs four register reads, so their side effects happen four times. The value can also be older than the current instruction count. A read that ends in an error may already have consumed register state. After the machine stops on a write to the flash, the debugger still sees the overwritten bytes. Code patched in RAM or Ethernet RAM may keep running in its old form. Debugger reads and writes should show and change what the chip would, because people rely on them to diagnose firmware.

The debugger reaches memory through `ReadMemory` and `WriteMemory`, and the GDB server turns their result into data or an error reply. Both functions walk the range byte by byte. That is harmless for plain memory, but it is wrong for peripheral registers, where a read is an event in its own right. The interface promises the side effects a read has on the chip, and on the chip a word read of a register is one bus access.

In the present code, the last branch of `ReadMemory` calls `Chip.TheBus.Read32(At & ~3U)` for each byte and keeps only the lane that `At & 3` selects. A four-byte read therefore makes four full reads of the same register, and each returned byte comes from a different read. If the register changes when it is read, the assembled word may be a value the register never held.

Take UART0's receive register at 0xE000C000 with the bytes 0x41, 0x42, 0x43 and 0x44 waiting, and assume the model removes one byte per read. Today a four-byte read returns 41 00 00 00, because lanes 1 to 3 of the later reads are zero, and all four characters are gone. With one read per word the result is the same 41 00 00 00, but 0x42, 0x43 and 0x44 are still waiting for the firmware. `VICVectAddr` has the same problem, since reading it affects which interrupts are held off.

The second fault in that branch is time. The peripheral models are brought up to date only when they are accessed or have an event due, and `ReadMemory` reads the bus without advancing the model first. Suppose Timer0 was last advanced at CPU cycle 800, the machine stops at cycle 2000, the divider is 4 and the prescaler is 0. The debugger then sees a count of 200 where the chip would show 500. Calling `Chip.AdvanceModelAt` with `CpuCycles()` before the read gives 500.

To get one read per word, I rely on the range being contiguous. A new word begins exactly when `i == 0` or `At % 4 == 0`, so I read the register then and keep the value in `Word` for the bytes that follow. An unaligned start works too: a two-byte read at offset 2 of a register reads once at `i == 0` and takes lanes 2 and 3. A range that leaves RAM and enters a peripheral block starts that block on an aligned address, so it also triggers a fresh read.

Another approach would be to remember the last aligned address and compare against it. That gives the same result with one more piece of state, and the alignment test already says everything needed. I also don't want to send debugger reads through `MmioRead`. That is the core's own entry, and the debugger path has to keep `DebuggerAccess` set around the bus read so that `Report` does not blame the image for a register the debugger looked at.

There is a related problem with refused ranges. `ReadMemory` returns false when it reaches an address with no model, but by then it may already have read registers earlier in the range. The debugger gets an error and the firmware has lost state anyway. I check the whole range first, with `Chip.TheBus.Find` for addresses outside the memories, and start reading only if everything answers. One consequence is that the caller's buffer stays untouched on failure, where today it may be partly filled. The GDB server tests the result before it uses the data, so that should cause no trouble there.

The next fault concerns the flash. `FlashWrite` saves the old bytes in `FlashRestores` because the core really does write into the memory behind the flash, and `Check` puts them back before the next instruction. If the machine stops on that very write, there is no next instruction until the debugger resumes. This happens in strict mode, where the write raises an exception, and also when a report callback calls `Stop()`.

Suppose the image stores 0x12345678 to 0x1000 in strict mode and the flash there is erased. After the exception, `ReadMemory(0x1000, ...)` returns 78 56 34 12, although the chip's flash still holds FF FF FF FF. After a `Stop()` it is worse: if the debugger patches those bytes and resumes, `Check` writes the saved 0xFF values over the patch. Undoing the write as soon as `uc_emu_start` returns fixes both cases, because nothing is pending by the time the debugger gets control.

I put the undo before the handling of `Result` in `Execute`, so an exception raised there also sees the real flash contents. `Check` still needs the same step for a run that continues. I move the loop into a helper in the anonymous namespace, `UndoFlashWrites`, which both places call. It takes the core, the flash bytes and the pending list as arguments, so the class declaration does not have to change.

The last fault is in `WriteMemory`. The flash branch calls `uc_ctl_remove_cache` so that the core sees the patched instruction, but the RAM and Ethernet RAM branches only store the byte. These stores go straight to the host memory, where Unicorn probably does not notice them. If the core has already translated code at that address, it can keep executing the old instructions. Both memories are mapped executable, so patching a routine there is a legitimate debugger action.

I therefore drop the translation for all three memories in one place after the byte is stored. It is enough to do this once per word, at the word's last byte or at the end of the range, instead of once per byte as the flash branch does now. A range that runs off the end of a memory is still covered: the memories end on word boundaries, so the last word is invalidated before `return false`. Flushing the whole translation cache would also work, but it would throw away every other translation on each small write.

The results callers depend on stay the same. `WriteMemory` still returns false where it does today, and memory reads return the same bytes except for the flash case above. What still has to be checked is that resuming looks at the interrupt lines afresh, because a debugger read can change them. I expect that it does, since starting the core probably forces a full check anyway.

Tests should pin down each case separately. Queue several bytes in the UART, read four bytes through `ReadMemory`, and expect one byte to be consumed. Let a timer run without touching it and expect the current count. Read a range that ends in unmapped space and expect false with the UART queue intact. Stop on a flash write, both in strict mode and through `Stop()`, and expect the old contents. Finally, run a routine from RAM, patch it with `WriteMemory`, run it again and expect the new behaviour.

@@ -86,6 +86,25 @@
 }
 
 u64 CeilDiv(u64 A, u64 B) { return A / B + (A % B != 0 ? 1 : 0); }
+
+// The word at Address has changed without a store of the core: what the core has translated from
+// it goes, so that the new contents are what it executes next.
+void ForgetTranslation(uc_engine* Core, u32 Address)
+{
+    const u64 Word = Address & ~3U;
+    uc_ctl_remove_cache(Core, Word, Word + 4);
+}
+
+// Puts back the flash bytes that stores of the core have overwritten, each given with its address
+// and its contents before the store.
+void UndoFlashWrites(uc_engine* Core, std::uint8_t* Flash, std::vector<std::pair<u32, std::uint8_t>>& Restores)
+{
+    for (const auto& [At, Byte] : Restores) {
+        Flash[At - FlashBase] = Byte;
+        ForgetTranslation(Core, At);
+    }
+    Restores.clear();
+}
 
 // MSR to a status register, a data-processing instruction with S that writes the PC (subs pc, lr),
 // a load multiple with ^ that loads the PC: the instructions after which the I bit may be clear.
@@ -285,7 +304,8 @@
 }
 
 // The core goes on to make the write into the memory behind the flash; what it overwrites comes
-// back before the next instruction, so that the write has no effect, as on the chip.
+// back before the next instruction, or when the core stops on this one, so that neither the
+// image nor a debugger sees an effect of the write, as on the chip.
 void Machine::FlashWrite(u32 Address, unsigned Size)
 {
     Report(Address, "write to the flash at " + model::Hex(Address) + " (no effect)");
@@ -352,11 +372,7 @@
 // the core enters the IRQ exception instead).
 bool Machine::Check(u32 Address)
 {
-    for (const auto& [At, Byte] : FlashRestores) {
-        FlashBytes[At - FlashBase] = Byte;
-        uc_ctl_remove_cache(Core, At & ~3ULL, (At & ~3ULL) + 4);
-    }
-    FlashRestores.clear();
+    UndoFlashWrites(Core, FlashBytes.get(), FlashRestores);
     if (Executed >= NextTimeAt) {
         SyncPeripherals();
     }
@@ -551,6 +567,9 @@
     SkipBreakpointOnce = Breakpoints.count(Pc) != 0;
     const u64 Begin = Pc | ((Cpsr() & CpsrThumb) != 0 ? 1 : 0);
     const uc_err Result = uc_emu_start(Core, Begin, NeverUntil, 0, 0);
+    // A write to the flash that stopped the machine had no next instruction to be undone before;
+    // the debugger is to find the flash as it was, and its own patches are to stay.
+    UndoFlashWrites(Core, FlashBytes.get(), FlashRestores);
     if (Result != UC_ERR_OK && !Fault) {
         const u32 At = this->Pc();
         switch (Result) {
@@ -591,6 +610,20 @@
 
 bool Machine::ReadMemory(u32 Address, std::uint8_t* Data, u32 Size)
 {
+    // A range with a gap is refused before any register in it is read: a read that gives the
+    // debugger nothing must not take anything from the image either.
+    const auto InMemory = [this](u32 At) {
+        return At - FlashBase < FlashSize || At - RamBase < RamSize || Chip.EthernetRam.Holds(At, 1);
+    };
+    for (u32 i = 0; i < Size; ++i) {
+        const u32 At = Address + i;
+        u32 Offset = 0;
+        if (!InMemory(At) && Chip.TheBus.Find(At & ~3U, Offset) == nullptr) {
+            return false;
+        }
+    }
+
+    u32 Word = 0;  // the peripheral register the current byte belongs to
     for (u32 i = 0; i < Size; ++i) {
         const u32 At = Address + i;
         if (At - FlashBase < FlashSize) {
@@ -600,13 +633,17 @@
         } else if (Chip.EthernetRam.Holds(At, 1)) {
             Data[i] = Chip.EthernetRam.Byte(At);
         } else {
-            u32 Offset = 0;
-            if (Chip.TheBus.Find(At & ~3U, Offset) == nullptr) {
-                return false;
+            // One bus read for all the bytes of a register, as on the chip: a read may take a
+            // byte out of a FIFO or acknowledge an interrupt. The model first catches up with
+            // the instructions run so far.
+            if (i == 0 || At % 4 == 0) {
+                const u32 Aligned = At & ~3U;
+                Chip.AdvanceModelAt(Aligned, CpuCycles());
+                DebuggerAccess = true;
+                Word = Chip.TheBus.Read32(Aligned);
+                DebuggerAccess = false;
             }
-            DebuggerAccess = true;
-            Data[i] = static_cast<std::uint8_t>(Chip.TheBus.Read32(At & ~3U) >> (8 * (At & 3)));
-            DebuggerAccess = false;
+            Data[i] = static_cast<std::uint8_t>(Word >> (8 * (At & 3)));
         }
     }
     return true;
@@ -617,9 +654,8 @@
     for (u32 i = 0; i < Size; ++i) {
         const u32 At = Address + i;
         if (At - FlashBase < FlashSize) {
-            // A debugger may patch the flash (the probe programs it); the core sees the change.
+            // A debugger may patch the flash: the probe programs it.
             FlashBytes[At - FlashBase] = Data[i];
-            uc_ctl_remove_cache(Core, At & ~3ULL, (At & ~3ULL) + 4);
         } else if (At - RamBase < RamSize) {
             RamBytes[At - RamBase] = Data[i];
         } else if (Chip.EthernetRam.Holds(At, 1)) {
@@ -627,6 +663,11 @@
         } else {
             return false;
         }
+        // Code may run from any of these memories; the core sees the change once the last byte
+        // of a word, or of the whole range, is in place.
+        if (At % 4 == 3 || i + 1 == Size) {
+            ForgetTranslation(Core, At);
+        }
     }
     return true;
 }
